The radix-2 `RealFft` leaves rounding residue where the transform of a real signal has none. The last bin is real by definition, yet `Forward` can return it with a tiny imaginary part whose sign follows the signal, so its phase can flip between pi and -pi. Factors that should be exactly -i also carry a small real part. Make the first and last bins come back with an imaginary part of exactly zero, whatever the input, and make quarter-turn factors exact. The remaining bins may move by rounding only. The interface and scaling stay as they are.

The split step treats every bin from 0 to `half` alike: it forms `even` and `odd` from `zk` and `zc`, then adds `split[k] * odd`. For k equal to `half`, the factor comes from `std::polar(1.0, -pi)`, with pi rounded to a double. The sine of that rounded angle is not zero, so the factor is about (-1, -1.22e-16) instead of -1. That imaginary part is multiplied by `odd` and ends up in a bin that should be purely real.

The magnitude hardly matters, but the sign does. At the last bin the residue is -1.22e-16 times the sum of the odd samples, so it changes sign with that sum. If the real part is negative, `std::arg` then gives about -pi for one signal and about +pi for another, although both bins are plain negative numbers. An exact comparison of the imaginary part with zero fails for the same reason.

The same rounding affects a quarter turn. `std::polar` at -pi/2 gives a real part of about 6.12e-17 where the exact factor is -i. This occurs in `split` at k equal to `half / 2`, and in `rotation` at a quarter turn once `half` is at least 4. In the latter case the residue enters the complex transform itself, so correcting the last bin alone would leave part of the problem in place.

A small example is size 4 with the samples 0, 1, 0, 0. The even samples are all zero, and both entries of `z` equal i after the butterflies, so `odd` is 1 for every k. The present lines give 1 for bin 0, about (6.12e-17, -1) for bin 1 and about (-1, -1.22e-16) for bin 2. With the new lines, bin 1 uses the exact factor (0, -1), and bin 2 is `z[0].real() - z[0].imag()`, which is -1, with an imaginary part of 0. Bin 0 keeps its value of 1.

I write the two end bins directly from `z[0]`. E[0] and O[0] are sums of real samples, so `z[0]` holds E[0] in its real part and O[0] in its imaginary part, and the bins are their sum and their difference. An exact -1 in the table would also remove the residue for finite samples, but the direct form states the property in the code and does not depend on how a complex product treats zeros. It also means that the loop runs from 1 to `half - 1`, where `k` and `half - k` are both valid indices, so the `% half` wrapping is no longer needed and `split` needs no entry for `half`.

For the factors I prefer a reduction by symmetry to special cases for k equal to a quarter of n. `UnitRoot` mirrors an angle beyond a quarter turn and swaps sine and cosine beyond an eighth, so the library functions only receive angles up to pi/4. The quarter turn reduces to angle zero, where cosine and sine are exactly 1 and 0. With n = 8 and k = 3, for instance, k is mirrored to 1 and not swapped, which gives about (-0.7071, -0.7071), the same point as before up to rounding.

The bounds need care. Both tables stay below half a turn, because j is below `half / 2` and k is now below `half`, so the function only has to cover that range. The smallest transform has `half` equal to 2, which calls it with n = 2 and k = 0; neither comparison is true there, and the result is 1. I compare k with `n / 2 - k` and `n / 4 - k` instead of multiplying k, so large sizes do not overflow an int.

Two effects remain visible to a caller. Interior bins can differ in the last bits, because some factors are rounded differently. A NaN sample still makes the real parts of the end bins NaN, but their imaginary parts are now zero. The call `fft_.Forward(input_.data(), output_.data())` in the analysis code keeps its signature and bin count, and I expect it to need nothing else.

A test should require an imaginary part equal to zero in the first and last bins for several sizes, with odd-sample sums of both signs. The size 4 impulse above should be checked for exact equality, and larger sizes against a directly computed transform within a tolerance. Since Linux uses kissfft behind the same class, whether the exact checks can also run there still has to be confirmed.

@@ -1,7 +1,9 @@
 // A real transform of N samples as one complex transform of N / 2 points (even samples in
 // the real part, odd ones in the imaginary part) followed by the split step that separates
 // the two halves' spectra again. The arithmetic is in double precision, so the result is at
-// least as close to the exact transform as kissfft's single-precision one.
+// least as close to the exact transform as kissfft's single-precision one. The first and last
+// bins, which are real for any real input, have an imaginary part of exactly zero, and the
+// factors at a quarter turn are exactly -i.
 #include "real_fft.h"
 
 #include <cmath>
@@ -14,9 +16,29 @@
     int half = 0;                                // N / 2, the complex transform's size
     std::vector<int> reversed;                   // bit-reversed index for each of the half points
     std::vector<std::complex<double>> rotation;  // e^(-2 pi i j / half), j < half / 2
-    std::vector<std::complex<double>> split;     // e^(-2 pi i k / N), k <= half
+    std::vector<std::complex<double>> split;     // e^(-2 pi i k / N), k < half
     std::vector<std::complex<double>> work;
 };
+
+namespace {
+
+// e^(-2 pi i k / n) for a power of two n and 0 <= k < n / 2. Only angles of up to an eighth
+// of a turn go through sin and cos; the others follow from those by symmetry. A quarter turn
+// thus comes out as exactly -i, where the rounded pi / 2 would leave a small real part.
+std::complex<double> UnitRoot(int k, int n) {
+    // Beyond a quarter turn: mirror at the imaginary axis, which negates the cosine.
+    const bool mirrored = k > n / 2 - k;
+    if (mirrored) k = n / 2 - k;
+    // Beyond an eighth: measure from the quarter turn, which swaps sine and cosine.
+    const bool swapped = k > n / 4 - k;
+    if (swapped) k = n / 4 - k;
+    const double angle = 2.0 * std::numbers::pi * k / n;
+    const double cosine = swapped ? std::sin(angle) : std::cos(angle);
+    const double sine = swapped ? std::cos(angle) : std::sin(angle);
+    return {mirrored ? -cosine : cosine, -sine};
+}
+
+}  // namespace
 
 RealFft::RealFft(int size) : size_(size), plan_(nullptr) {
     if (size < 4 || (size & (size - 1)) != 0) return;
@@ -32,10 +54,10 @@
         plan->reversed[static_cast<size_t>(i)] = r;
     }
     for (int j = 0; j < half / 2; ++j) {
-        plan->rotation.push_back(std::polar(1.0, -2.0 * std::numbers::pi * j / half));
+        plan->rotation.push_back(UnitRoot(j, half));
     }
-    for (int k = 0; k <= half; ++k) {
-        plan->split.push_back(std::polar(1.0, -2.0 * std::numbers::pi * k / size));
+    for (int k = 0; k < half; ++k) {
+        plan->split.push_back(UnitRoot(k, size));
     }
     plan->work.resize(static_cast<size_t>(half));
     plan_ = plan;
@@ -63,11 +85,16 @@
             }
         }
     }
-    // Z[k] = E[k] + i O[k], with E and O the transforms of the even and odd samples; Z[half-k]
-    // conjugated gives E[k] - i O[k], which separates them.
-    for (int k = 0; k <= half; ++k) {
-        std::complex<double> zk = z[static_cast<size_t>(k % half)];
-        std::complex<double> zc = std::conj(z[static_cast<size_t>((half - k) % half)]);
+    // Z[k] = E[k] + i O[k], with E and O the transforms of the even and odd samples. E[0] and
+    // O[0] are sums of real samples, so the first and last bins, E[0] + O[0] and E[0] - O[0],
+    // are real and are written without any imaginary part.
+    bins[0] = {static_cast<float>(z[0].real() + z[0].imag()), 0.0f};
+    bins[half] = {static_cast<float>(z[0].real() - z[0].imag()), 0.0f};
+    // For the bins between them, Z[half-k] conjugated gives E[k] - i O[k], which separates
+    // the two.
+    for (int k = 1; k < half; ++k) {
+        std::complex<double> zk = z[static_cast<size_t>(k)];
+        std::complex<double> zc = std::conj(z[static_cast<size_t>(half - k)]);
         std::complex<double> even = 0.5 * (zk + zc);
         std::complex<double> odd = std::complex<double>(0.0, -0.5) * (zk - zc);
         std::complex<double> x = even + plan_->split[static_cast<size_t>(k)] * odd;
